The lifecycle tests say little about a module that is stopped and then started again. The container set-up, the start announcement and the item effects file are checked for the first start, and the release test ends at its first stop. A restart that skipped a container, announced itself twice, left the file open or leaked on the next stop would pass unnoticed. Please hold a restart to these checks too. Also make sure that a start with all peers back is clean after a start that lacked one, and that the first-tick rule holds once the server clock returns.

The need comes from how these tests are built. The container test and the announcement test both read the call log for the start that the fixture has already made, and they finish there. The release test raises a second MODULE_START on a running module, stops it, and then checks that sprites, effects and images are at zero. None of the three goes on to a start that follows a stop.

That sequence deserves its own checks, because it is where leftover state does harm. A pointer that stop does not reset, or a flag that says the set-up is already done, makes no difference to the first start. It can make the second one skip work or do it twice. The present lines cannot tell these outcomes apart from correct behaviour.

The main building block is a small fixture method, Restart. It stops the host, clears the call log and starts the host again. The position of the clear matters: it comes after the stop, so the log holds the calls of the new start and nothing of the stop. The exact counts that hold for the first start can then be reused as they are.

The paged container calls show why. The present check expects five of them: "31, 4, 5", "45, 6, 5", "46, 3, 5", "82, 6, 5" and "83, 3, 5". If I restarted without clearing, a correct module would leave ten entries in the log and 244 plain set-ups instead of 122. With the clear, both passes compare against the same five strings and the same 122.

For the containers I run the whole set of checks in a loop over the first start and the restart. The alternative is a separate restart test with its own table of capacities, but two tables can drift apart, and the point is precisely that both starts give the same result. A SCOPED_TRACE names the pass, so a failure on container 31 says whether it belongs to the first start or to the second.

As an example, suppose a restart set container 31 up with one page. Under the present lines the test passes, because it never restarts. Under the new lines the first pass still finds 5 pages of 4 cells, and the second pass fails on GetPageCount with 1 against 5, with the trace pointing at the second start.

Several tests count calls with particular arguments by means of a hand-written loop. I would need the same loops again for the restart, so I put them into two helpers: ArgsOf returns the arguments of an operation in order, and CountOf counts those equal to a given string. ArgsOf takes the operation as a const char*, since the log is queried with string literals in these tests. The close check on the effects file becomes a comparison with a one-element vector, which still requires exactly one CloseTable call with that name.

The announcement must appear exactly once in the log of the restart, just as it does for the first start. For the effects file I choose a slightly different expectation. The first start keeps its strict check of one open and one close. For the restart I require that the file is closed as often as it is opened and that OpenCounts has no entry for it. Whether the module reads the file again or keeps what it read is probably settled as a fresh read, but that choice is not what this test should decide. A file left open is a fault in either case.

The missing-peer test already restarts many times, but always with the combat-power module absent, except for one clean start at the beginning. Once the five assert texts are known, I can ask a sharper question: does each of the seven peers, missing alone, give exactly its own text, and is the next start with every peer present silent? The first part follows from the rule that a peer reports after its own lookup and a group reports once. The second part catches a report that depends on the previous start.

The expected values there come from the texts the test has just learned, so no message wording is written into it. For HOSTKEY_TOWNFOLK alone, for instance, the expected list is the single group1 text, the same one HOSTKEY_BARTERHALL gives. This adds fourteen restarts to the test. That is acceptable, since the test already works by restarting the module for each case.

The tick test loops over a start with the server clock and then one without it. A third round with the clock back costs one more value in the loop. It covers the transition from a start without a clock to a normal one, where the first tick must again leave IGoodsbase::Tick uncalled and the second must call it once with "100". The checks after the loop rely on the call log of the last round. That round also ends with one Tick call, so the later count of 2 still holds.

The release test gets the most valuable addition. After the first stop has brought everything down, I start the host again and expect the sprite and effect counts that were recorded at the top of the test. The number of live host items must return to aliveBefore, because the stop took the placeholder item away and a new start makes one again. Then I stop once more and expect zero sprites, effects and images, and aliveBefore - 1 host items.

The skill object is the delicate edge case here. It lives in the test, and its releases counter is 1 after the first stop. If some container still referred to it, the second stop would probably release it again, so I check that the counter is still 1 at the end. The log is not cleared between the two stops, so the UI module must by then have seen two UnregisterModule calls with the item module's id, one per stop. I call host.Start directly in this test, because Restart would stop a module that is already stopped.

No existing expectation becomes weaker. The counts of 1, 5 and 122 stay, the check that container 31 has no plain set-up stays, and the checks after the first stop run before the new start. What the tests pin down in addition is that stop returns the module to a state from which start does the same work again, and that the following stop cleans up just as completely.

@@ -18,6 +18,28 @@
         host.registry().Put(KEY_EQUIP_OTHER, &equipTools);
         host.registry().Put(KEY_EQUIP_SUIT_SYSTEM, &outfits);
         host.registry().Put(KEY_HPMP_CONTAINER, &reservoir);
+    }
+
+    // Stops and starts the module again; the call log then holds the calls
+    // of that start and none of the stop.
+    void Restart() {
+        host.Stop();
+        host.calls().Clear();
+        host.Start();
+    }
+
+    // The arguments of the logged calls of `op`, in order.
+    std::vector<std::string> ArgsOf(const char* op) {
+        std::vector<std::string> args;
+        for (const auto& call : host.calls().Of(op)) args.push_back(call.args);
+        return args;
+    }
+
+    // How many logged calls of `op` had exactly these arguments.
+    size_t CountOf(const char* op, const std::string& args) {
+        size_t count = 0;
+        for (const std::string& logged : ArgsOf(op)) count += logged == args;
+        return count;
     }
 
     // Restarts the module with the peers under `missing` taken away and
@@ -76,6 +98,19 @@
     EXPECT_EQ(AssertsOfStartWithout({HOSTKEY_TOWNFOLK, HOSTKEY_VAULTKEY, HOSTKEY_SERVER_CLOCK, HOSTKEY_BARTERHALL,
                                      HOSTKEY_LAURELRY, HOSTKEY_GROUND_MAP, KEY_FIGHTING_CAPABILITY}),
               (std::vector<std::string>{groundMap, serverClock, combatPower, group2, group1}));
+
+    // A start reports the peers missing at that start: each alone gives its
+    // own report, and the next start with all of them back gives none.
+    const std::vector<std::pair<std::string, std::string>> reports = {
+        {HOSTKEY_GROUND_MAP, groundMap},        {HOSTKEY_SERVER_CLOCK, serverClock},
+        {KEY_FIGHTING_CAPABILITY, combatPower}, {HOSTKEY_VAULTKEY, group2},
+        {HOSTKEY_LAURELRY, group2},             {HOSTKEY_BARTERHALL, group1},
+        {HOSTKEY_TOWNFOLK, group1},
+    };
+    for (const auto& [key, report] : reports) {
+        EXPECT_EQ(AssertsOfStartWithout({key}), std::vector<std::string>{report}) << key;
+        EXPECT_TRUE(AssertsOfStartWithout({}).empty()) << key;
+    }
 }
 
 TEST_F(LifecycleTest, ContainersAreSetUpWithTheirCapacities) {
@@ -87,43 +122,45 @@
         {0, 1, 1},  {1, 1, 24}, {31, 5, 4}, {44, 1, 0}, {45, 1, 6},   {66, 1, 1320},
         {74, 1, 30}, {94, 1, 336}, {100, 1, 0}, {121, 1, 2}, {122, 1, 6},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(host.items().GetPageCount(c.container), c.pages) << c.container;
-        hostsim::ItemContainer* first = host.items().Container(c.container, 0);
-        ASSERT_NE(first, nullptr) << c.container;
-        EXPECT_EQ(first->GetCapacity(), c.cells) << c.container;
-    }
-    // Container 31 is only paged; 45, 46, 82 and 83 are paged first and then set up plainly.
-    std::vector<std::string> paged;
-    for (const auto& call : host.calls().Of("IGoodsbase::InitPagedContainer")) paged.push_back(call.args);
-    EXPECT_EQ(paged, (std::vector<std::string>{"31, 4, 5", "45, 6, 5", "46, 3, 5", "82, 6, 5", "83, 3, 5"}));
-    size_t plain = 0;
-    for (const auto& call : host.calls().Of("IGoodsbase::InitContainer")) {
-        ++plain;
-        EXPECT_NE(call.args, "31, 4") << "31 has no plain set-up";
-    }
-    EXPECT_EQ(plain, 122u);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a stop and a second start" : "after the first start");
+        if (restarted) Restart();
+        for (const Case& c : cases) {
+            EXPECT_EQ(host.items().GetPageCount(c.container), c.pages) << c.container;
+            hostsim::ItemContainer* first = host.items().Container(c.container, 0);
+            ASSERT_NE(first, nullptr) << c.container;
+            EXPECT_EQ(first->GetCapacity(), c.cells) << c.container;
+        }
+        // Container 31 is only paged; 45, 46, 82 and 83 are paged first and then set up plainly.
+        EXPECT_EQ(ArgsOf("IGoodsbase::InitPagedContainer"),
+                  (std::vector<std::string>{"31, 4, 5", "45, 6, 5", "46, 3, 5", "82, 6, 5", "83, 3, 5"}));
+        EXPECT_EQ(CountOf("IGoodsbase::InitContainer", "31, 4"), 0u) << "31 has no plain set-up";
+        EXPECT_EQ(ArgsOf("IGoodsbase::InitContainer").size(), 122u);
+    }
 }
 
 TEST_F(LifecycleTest, StartAnnouncesItselfAndReadsTheItemEffects) {
     const std::string expected = std::to_string(wareloft()->GetId()) + ", 2200, 9, 1, 1, 0, 0";
-    size_t raised = 0;
-    for (const auto& call : host.calls().Of("IModuleRegistry::DispatchEvent4")) raised += call.args == expected;
-    EXPECT_EQ(raised, 1u);
+    EXPECT_EQ(CountOf("IModuleRegistry::DispatchEvent4", expected), 1u);
 
     // The data file is opened and closed again under the same name.
-    size_t opened = 0;
-    for (const auto& call : host.calls().Of("ILedgerin::OpenTable")) opened += call.args == FILE_ITEM_EFFECTS;
-    EXPECT_EQ(opened, 1u);
-    ASSERT_EQ(host.calls().Of("ILedgerin::CloseTable").size(), 1u);
-    EXPECT_EQ(host.calls().Of("ILedgerin::CloseTable")[0].args, FILE_ITEM_EFFECTS);
+    EXPECT_EQ(CountOf("ILedgerin::OpenTable", FILE_ITEM_EFFECTS), 1u);
+    EXPECT_EQ(ArgsOf("ILedgerin::CloseTable"), std::vector<std::string>{FILE_ITEM_EFFECTS});
+    EXPECT_EQ(host.ledgerin().OpenCounts().count(hostsim::NormalizeTableName(FILE_ITEM_EFFECTS)), 0u);
+
+    // A restart announces itself once as well, and leaves the file closed.
+    Restart();
+    EXPECT_EQ(CountOf("IModuleRegistry::DispatchEvent4", expected), 1u);
+    EXPECT_EQ(CountOf("ILedgerin::CloseTable", FILE_ITEM_EFFECTS),
+              CountOf("ILedgerin::OpenTable", FILE_ITEM_EFFECTS));
     EXPECT_EQ(host.ledgerin().OpenCounts().count(hostsim::NormalizeTableName(FILE_ITEM_EFFECTS)), 0u);
 }
 
 // The first tick after a start only takes the server time; the second ticks
 // the item system. A missing server clock does not keep every tick the first.
 TEST_F(LifecycleTest, TheFirstTickOnlyTakesTheServerTime) {
-    for (bool withClock : {true, false}) {
+    // The last start has the clock back after one that lacked it.
+    for (bool withClock : {true, false, true}) {
         AssertsOfStartWithout(withClock ? std::vector<std::string>{} : std::vector<std::string>{HOSTKEY_SERVER_CLOCK});
         host.calls().Clear();
         host.Tick(100);
@@ -159,10 +196,8 @@
     host.Stop();
 
     // Every module that registered with the UI module leaves it; the item module once.
-    size_t unregistered = 0;
-    for (const auto& call : host.calls().Of("IVistapane::UnregisterModule"))
-        unregistered += call.args == std::to_string(wareloft()->GetId());
-    EXPECT_EQ(unregistered, 1u);
+    const std::string id = std::to_string(wareloft()->GetId());
+    EXPECT_EQ(CountOf("IVistapane::UnregisterModule", id), 1u);
     EXPECT_EQ(host.effects().LiveSprites(), 0);
     EXPECT_EQ(host.effects().LiveEffects(), 0);
     EXPECT_EQ(hostsim::Image::Alive(), 0);
@@ -170,6 +205,21 @@
     EXPECT_EQ(host.calls().Count("IGoodsbase::ClearAll"), 1u);
     // The placeholder item of the start goes with the skill entry.
     EXPECT_EQ(hostsim::HostItem::Alive(), aliveBefore - 1);
+
+    // A start after the stop makes the same again, the placeholder included.
+    host.Start();
+    EXPECT_EQ(host.effects().LiveSprites(), sprites);
+    EXPECT_EQ(host.effects().LiveEffects(), effects);
+    EXPECT_EQ(hostsim::HostItem::Alive(), aliveBefore);
+
+    // The next stop releases all of it; the skill object is not touched again.
+    host.Stop();
+    EXPECT_EQ(CountOf("IVistapane::UnregisterModule", id), 2u);  // once per stop
+    EXPECT_EQ(host.effects().LiveSprites(), 0);
+    EXPECT_EQ(host.effects().LiveEffects(), 0);
+    EXPECT_EQ(hostsim::Image::Alive(), 0);
+    EXPECT_EQ(hostsim::HostItem::Alive(), aliveBefore - 1);
+    EXPECT_EQ(skillObject.releases, 1);
 }
 
 }  // namespace
